The session loop tests leave several endings unchecked. SIGUSR1 is tried with an idle time only when it comes too early, so a loop that ignored the signal whenever an idle time is set would pass. We also want coverage for these cases:

- SIGUSR1 after the idle time, and after the client has spoken again
- signals before any client came
- signals while output still waits for its frame
- the network time-out without a client, and with a client that keeps talking

When a session ends on held output, the tests should confirm that the last screen really goes out.

The signal table has four rows, and only one of them sets an idle time. That row, "SIGUSR1 before the idle time", uses an idle time of 10 seconds and expects the signal not to end the session. The signal is scripted at `seconds(2)` for every row, so the client has been silent for about 1.9 seconds when it arrives. The opposite result, where the idle time has passed and the signal does end the session, is not in the table.

That gap matters because the idle time exists to let an operator clear out abandoned sessions while sparing live ones. If the loop answered "do not end" to any SIGUSR1 with an idle time set, the row without an idle time and the row with 10 seconds would both still pass. The table needs a row on the other side of the limit.

The fixed signal time is what blocks such a row, so I make the time part of the case. `at` defaults to `seconds(2)`, which lets the four present rows stay exactly as they are written. The new row uses an idle time of 5 seconds and a signal at 8 seconds. With the client last heard at 100 ms, the silence is 7.9 seconds, well past the limit. I stay away from the exact limit, because whether it is inclusive is a question for a test of the time-out function itself.

A second new row checks what the idle time is measured from. The client speaks at 6 seconds and the signal again comes at 8, with the same idle time of 5. Measured from the session's first datagram, the silence would be 7.9 seconds and the signal would end the session. Measured from the latest datagram it is 2 seconds, and the session goes on. The scripts of the two rows differ only in `heard_again`, so a failure in one of them points straight at the cause.

The bounds after the run have to follow these new fields. For an ending at the signal, the present upper bound is 2 seconds plus 3 seconds plus 100 ms; it becomes `c.at` plus the same allowance, which gives 11.1 seconds for the row at 8 seconds. I also add a lower bound of `c.at`, so a session that ended before its signal cannot pass as one the signal ended.

For a signal that does not end the session, the present check only asks for a clock past 20 seconds. I count the 20 seconds from the client's last datagram instead. The old row now has to pass 20.1 seconds, and the row with the datagram at 6 seconds has to pass 26. This is stricter than before in both cases, and it confirms that the datagram at 6 seconds moved the network time-out as well as the idle time.

To script that datagram I add `heard` to the fixture. It sends an acknowledgement without old or new numbers, which is the smallest thing a living client can say. A datagram carrying keystrokes would also count as a sign of life, but it would add entries to the host's log, and the table compares that log exactly. The acknowledged number is 1 in the table, because the output "$ " has probably gone out as state 1 by then.

The next gap is about output that has arrived but has no frame yet. The shell-end test expects "refresh" in the host's log, which shows that the loop asked for a final screen. It does not show that the screen reached the socket: `sent_shutdown` looks only for the shutdown number and ignores the content. A shutdown carrying the previous screen would satisfy both checks.

`sent_generation` closes that. The fake state writes its diff as old and new generation and echo, for example "0.0>2.0|", so searching a sent instruction's diff for ">2." tells whether the client was brought to generation 2. I leave the echo number out of the search, since it is not what these tests are about. In the shell-end test "bye" and "!" each raise the generation by one, so the final screen is generation 2, and that test gets the check too.

The same situation deserves a test for signals, since the loop ends on them by a different route: it kills the shell, refreshes the current state and then runs the shutdown exchange. The new test feeds "bye" at 200 ms and "!" at 201 ms, then signals at 202 ms. The expected log ends with "feed !", "kill", "refresh", so the order is fixed as well. I run it for Ctrl-C, SIGTERM and SIGUSR1 without an idle time, where the last one ends with `ExitReason::Timeout` and the others with `ExitReason::Interrupted`.

Signals can also arrive before any client does. Then there is no address to send to and no shell to kill, so the socket's record and the host's log must both stay empty. The idle time is counted from the start in that case. With 5 seconds, a signal at 8 ends the session, while a signal at 2 leaves it running until the rule for sessions without a client ends it at 60 seconds or later. I do not check how long the exchange lasts without a client beyond the usual allowance, because that is the exchange's own business.

The network time-out has a similar case. Without a client the loop returns directly instead of going through the exchange, so the new test checks that nothing was sent and that `shutting_down()` is still false. With a time-out of 5 seconds and at most a second between wakes, the clock has to stop between 5 and 6 seconds. The bound of 60 seconds would not reveal a mistake here, so the upper limit is the important half.

The last test covers a client that keeps talking. It is heard at 100 ms, 4 seconds and 8 seconds under a time-out of 5 seconds. If only the first datagram counted, the session would be over shortly after 5.1 seconds, plus the exchange. It must instead last beyond 13 seconds, and end within the second between wakes and the 3.1 seconds allowed for the exchange. The silences stay below 5 seconds, so the client never looks like one that went away and came back.

I considered adding separate tests for the two SIGUSR1 rows, but they share the script, the expected log and the shutdown check with the rows already there, and a copy would drift. The cases without a client get their own table because almost every expectation differs: no shell, no frames and no datagrams. The loop itself needs no change for any of this, and the existing checks either stay or become stricter.

@@ -213,6 +213,21 @@
   void shell(Instant at, ShellRead read) {
     events.steps.push_back({at, LoopEvent::ShellOutput, "", {}, std::move(read)});
   }
+  // The client speaks again with nothing new: an acknowledgement only.
+  void heard(Instant at, std::uint64_t ack, std::uint64_t seq) {
+    datagram(at, testing::client_datagram(client_instruction(std::nullopt, std::nullopt, ack), seq));
+  }
+  // Whether a send brings the client to the screen of that generation.
+  bool sent_generation(std::uint64_t generation) const {
+    const std::string target = ">" + std::to_string(generation) + ".";
+    for (const auto& sent : socket.sent()) {
+      const auto opened = testing::open_send({sent.datagram});
+      if (!opened.instruction) continue;
+      const std::string diff = opened.instruction->diff.value_or("");
+      if (diff.find(target) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool sent_shutdown() const {
     for (const auto& sent : socket.sent()) {
       const auto opened = testing::open_send({sent.datagram});
@@ -256,6 +271,8 @@
     std::optional<std::uint64_t> signal_timeout;
     ExitReason reason;
     bool ends_at_signal;
+    Instant at = seconds(2);                            // when the signal comes
+    std::optional<Instant> heard_again = std::nullopt;  // the client once more, before it
   };
   const Case cases[] = {
       {"Ctrl-C", {true, false, false}, std::nullopt, ExitReason::Interrupted, true},
@@ -263,6 +280,10 @@
       {"SIGUSR1 without idle time", {false, false, true}, std::nullopt, ExitReason::Timeout,
        true},
       {"SIGUSR1 before the idle time", {false, false, true}, 10, ExitReason::Timeout, false},
+      {"SIGUSR1 after the idle time", {false, false, true}, 5, ExitReason::Timeout, true,
+       seconds(8)},
+      {"SIGUSR1 soon after the client spoke again", {false, false, true}, 5, ExitReason::Timeout,
+       false, seconds(8), seconds(6)},
   };
   for (const Case& c : cases) {
     LoopFixture f;
@@ -270,15 +291,18 @@
     f.settings.network_timeout = 20;  // ends the run where the signal does not
     f.datagram(millis(100), client_state(0, 1, 1));
     f.shell(millis(200), ShellRead{ShellRead::Kind::Chunk, "$ "});
-    f.signal(seconds(2), c.notices);
+    if (c.heard_again) f.heard(*c.heard_again, 1, 2);
+    f.signal(c.at, c.notices);
     EXPECT_EQ(f.run(), c.reason) << c.what;
     EXPECT_TRUE(f.sent_shutdown()) << c.what;
     const std::vector<std::string> log = {"start", "frame", "feed $ ", "frame", "kill"};
     EXPECT_EQ(f.host.log, log) << c.what;
     if (c.ends_at_signal) {
-      EXPECT_LE(f.clock.now(), seconds(2) + seconds(3) + millis(100)) << c.what;
+      EXPECT_GE(f.clock.now(), c.at) << c.what;
+      EXPECT_LE(f.clock.now(), c.at + seconds(3) + millis(100)) << c.what;
     } else {
-      EXPECT_GT(f.clock.now(), seconds(20)) << c.what;
+      // The network time-out counts from the client's last datagram.
+      EXPECT_GT(f.clock.now(), c.heard_again.value_or(millis(100)) + seconds(20)) << c.what;
     }
   }
 }
@@ -292,6 +316,7 @@
   EXPECT_EQ(f.run(), ExitReason::ShellExited);
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"start", "frame", "feed bye", "frame",
                                                   "feed !", "refresh"}));
+  EXPECT_TRUE(f.sent_generation(2));  // the screen with both chunks
   EXPECT_TRUE(f.sent_shutdown());
   EXPECT_LE(f.clock.now(), millis(202) + seconds(3) + millis(100));
 }
@@ -314,6 +339,86 @@
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"start", "frame", "kill"}));
   EXPECT_FALSE(f.transport.shutting_down());
   EXPECT_EQ(f.clock.now(), millis(650));
+}
+
+TEST(SessionLoop, SignalEndingSendsTheOutputThatPacingHolds) {
+  struct Case {
+    const char* what;
+    SignalNotices notices;
+    ExitReason reason;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", {true, false, false}, ExitReason::Interrupted},
+      {"SIGTERM", {false, true, false}, ExitReason::Interrupted},
+      {"SIGUSR1", {false, false, true}, ExitReason::Timeout},
+  };
+  for (const Case& c : cases) {
+    LoopFixture f;
+    f.datagram(millis(100), client_state(0, 1, 1));
+    f.shell(millis(200), ShellRead{ShellRead::Kind::Chunk, "bye"});
+    f.shell(millis(201), ShellRead{ShellRead::Kind::Chunk, "!"});  // pacing holds its frame
+    f.signal(millis(202), c.notices);
+    EXPECT_EQ(f.run(), c.reason) << c.what;
+    const std::vector<std::string> log = {"start",  "frame", "feed bye", "frame",
+                                          "feed !", "kill",  "refresh"};
+    EXPECT_EQ(f.host.log, log) << c.what;
+    EXPECT_TRUE(f.sent_generation(2)) << c.what;
+    EXPECT_TRUE(f.sent_shutdown()) << c.what;
+  }
+}
+
+// Without a client the idle time of SIGUSR1 counts from the start.
+TEST(SessionLoop, SignalsBeforeAnyClientSendNothing) {
+  struct Case {
+    const char* what;
+    SignalNotices notices;
+    Instant at;
+    ExitReason reason;
+    bool ends_at_signal;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", {true, false, false}, seconds(2), ExitReason::Interrupted, true},
+      {"SIGTERM", {false, true, false}, seconds(2), ExitReason::Interrupted, true},
+      {"SIGUSR1 after the idle time", {false, false, true}, seconds(8), ExitReason::Timeout, true},
+      {"SIGUSR1 before the idle time", {false, false, true}, seconds(2), ExitReason::Timeout,
+       false},
+  };
+  for (const Case& c : cases) {
+    LoopFixture f;
+    f.settings.signal_timeout = 5;
+    f.signal(c.at, c.notices);
+    EXPECT_EQ(f.run(), c.reason) << c.what;
+    EXPECT_TRUE(f.socket.sent().empty()) << c.what;
+    EXPECT_TRUE(f.host.log.empty()) << c.what;
+    if (c.ends_at_signal) {
+      EXPECT_LE(f.clock.now(), c.at + seconds(3) + millis(100)) << c.what;
+    } else {
+      EXPECT_GE(f.clock.now(), seconds(60)) << c.what;
+    }
+  }
+}
+
+TEST(SessionLoop, NetworkTimeOutWithoutAClientEndsWithoutAnExchange) {
+  LoopFixture f;
+  f.settings.network_timeout = 5;
+  EXPECT_EQ(f.run(), ExitReason::Timeout);
+  EXPECT_GE(f.clock.now(), seconds(5));
+  EXPECT_LE(f.clock.now(), seconds(6));
+  EXPECT_FALSE(f.transport.shutting_down());
+  EXPECT_TRUE(f.socket.sent().empty());
+  EXPECT_TRUE(f.host.log.empty());
+}
+
+TEST(SessionLoop, ClientHeardAgainPutsOffTheNetworkTimeOut) {
+  LoopFixture f;
+  f.settings.network_timeout = 5;
+  f.datagram(millis(100), client_state(0, 1, 1));
+  f.heard(seconds(4), 0, 2);
+  f.heard(seconds(8), 0, 3);
+  EXPECT_EQ(f.run(), ExitReason::Timeout);
+  EXPECT_TRUE(f.sent_shutdown());
+  EXPECT_GT(f.clock.now(), seconds(13));
+  EXPECT_LE(f.clock.now(), seconds(13) + millis(1000 + 3100));
 }
 
 TEST(SessionLoop, JunkThatEndsPassesEarlyStillMeetsTheTimeOuts) {
